Several of the markup tests lean on few examples or on the program's own writer. XmlDecode, NamedToNumericEntities and DecEntityToChar are never run against text that Python wrote or read, or against the whole entity table. The Python checks for XML and JSON cover UTF-8 values but no single-byte ones. Please widen the tests so that these methods face independent results, and so that XmlEncode with option 8 and JsonDecode are checked for the assigned Windows-1252 characters from the blank upwards. The existing Python checks should keep their strength and should not repeat the same loops.

The Python checks in this file are its strongest ones, because a second implementation judges the result. Today they all work on UTF-8. The XML read-back sets ENCODING to 1 before XmlEncode, and the json.dumps test sets ENCODING to 1 before JsonDecode. The json.loads test leaves ENCODING alone, but its script still treats the bytes as UTF-8. So no Python reader judges a value that holds Windows-1252 text.

That matters because a StringValue may hold Windows-1252 text, and ENCODING 0 is its default. In such a value the bytes 0x80 to 0x9F are the risky part. They stand for characters such as the euro sign, whose code points are far from the byte values. A few hand-written examples probably cover one or two of them, but a wrong entry elsewhere in that range would go unnoticed.

The entity side has a similar gap. TableMatchesTheHtmlDefinitions collects the names from NamedEntities() and has Python confirm the codes, but it never calls NamedToNumericEntities. A correct table does not prove that the method finds each of its entries. Names that are prefixes of other names are where a lookup could go wrong.

For XmlDecode, a round trip through XmlEncode is useful but not independent, because a fault shared by both methods cancels out. Python's xml.sax.saxutils.escape writes the same five names when it is given the two quotes as extra entries. Its output is therefore a fair input for XmlDecode, and the original text is the expected result.

For DecEntityToChar I let Python's re find the references and chr produce the characters. html.unescape looks like the obvious choice, but it follows HTML rules and accepts some references without a ";". Its answers would then differ from this method's for reasons that are not faults. An exact pattern with subn also returns the number of replacements, which is what DecEntityToChar reports.

I keep the generated references well-formed. Mixing in broken pieces such as a lone "&#" would make the test depend on how the scan resumes after a failure, and the expected result would then rest on a guess. The pieces do include "&#38;" and "#", which can meet, so a result that is read a second time still has a chance to show up. The codes include U+07FF and U+0800, U+D7FF and U+E000, and U+10000, where the UTF-8 length changes or the surrogates begin and end.

The new tests would repeat the same two loops that the present tests already contain: one runs a method over every text, and the other compares two lists after a size check. I therefore put them in two helpers, Rewritten and ExpectSameTexts, and move the three existing Python tests onto them. Rewritten assigns ENCODING after SetValue, which is the order the present loops use, so a SetValue that touches the flag cannot disturb the setup.

The size check must not get weaker on the way. RunPython returns an empty list when the script fails, and an index into that list would run past the end. ExpectSameTexts asserts both sizes before it indexes anything. In the json.dumps test the check on dumped becomes a check on decoded, which has one element per dumped text, so a failed script still fails the test.

One detail changes in the json.loads test. It now assigns ENCODING 0 explicitly, whereas the present loop leaves the field at its default. The default in the class is 0, so JsonEncode should work on the same value as before. The failure messages also change their wording slightly, but they still show the options for the encoders and the text that passed between the two sides.

Take the euro sign as an example. In the present XML test it enters as the bytes E2 82 AC with ENCODING 1, option 8 writes "&#8364;", and the parser returns the same three bytes. The byte 0x80 with ENCODING 0 is never tried there. In the new single-byte test that byte must also become a reference to 8364, and Python encodes the parsed character as cp1252, which gives 0x80 again. Had XmlEncode written "&#128;", the cp1252 encoding would fail and the size assertion would report it.

The JSON direction works the same way. Python decodes byte 0x80 as cp1252, and json.dumps writes it as a \u20ac escape. JsonDecode with ENCODING 0 must turn that escape back into the single byte 0x80. The present test for an "é" gets \u00e9 from Python and expects C3 A9 under ENCODING 1. That expectation is unchanged when the loop moves into Rewritten.

The five bytes 81, 8D, 8F, 90 and 9D have no character in Python's cp1252 codec, so decoding them raises an error. Cp1252Bytes leaves them out, and I do not want to pin what the program does with them. The XML text starts at 0x20, because XML 1.0 forbids most control characters. The JSON text starts at 1, since json.dumps escapes control characters without complaint.

For the entity table, each name gets its own text that holds it once with its ";" and once with a blank in between. For "nbsp", whose code is 160, the text "&nbsp; &nbsp ;" must become "&#160; &nbsp ;". One more text joins every entity without separators, so that a scan which skips too far after a replacement would lose a neighbour. The expected numbers come from the table itself, which is sound because the following test compares those codes with Python's.

What these tests pin down is agreement with an independent source, not new behaviour, so nothing outside the tests has to change. The comment at the top of the file should mention the additional Python modules. Python also acts as a writer here, so calling it just a reader would no longer be enough. The extra cost is five more script runs, two of them for the XML options, and each handles all its texts in one process.

@@ -1,5 +1,5 @@
-// XML and JSON escaping and the character entities, with Python's json, xml.etree and
-// html.entities as the independent readers.
+// XML and JSON escaping and the character entities, with Python's json, xml.etree,
+// xml.sax.saxutils, html.entities and re as the independent readers and writers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,43 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// What `step` makes of each text, every one in a value of its own that has the given encoding.
+template <class Step>
+std::vector<std::string> Rewritten(const std::vector<std::string>& texts, std::uint8_t encoding,
+                                   const Step& step) {
+  std::vector<std::string> results;
+  for (const std::string& text : texts) {
+    StringValue s;
+    s.SetValue(text);
+    s.ENCODING = encoding;
+    step(s);
+    results.push_back(s.GetValue());
+  }
+  return results;
+}
+
+// Compares two lists text by text. `between` holds what one side handed to the other; it is shown
+// where a pair differs.
+void ExpectSameTexts(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& between, const std::string& what) {
+  // Guards the indexing below: a script that fails gives no results at all.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  ASSERT_EQ(between.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(got[i], expected[i]) << what << ": " << between[i];
+}
+
+// The bytes from `first` to 0xFF, each once, without the five that Windows-1252 leaves unassigned.
+std::string Cp1252Bytes(int first) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  std::string bytes;
+  for (int b = first; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (unassigned.find(c) == std::string::npos) bytes += c;
+  }
+  return bytes;
 }
 
 // The options are bits that add up: 1 keeps references already in the text, 2 keeps just the
@@ -111,6 +148,23 @@
   }
 }
 
+// Python writes the names here, so a fault that XmlEncode and XmlDecode share cannot hide.
+TEST(StringXmlDecode, ReadsSaxutilsEscape) {
+  const std::vector<std::string> texts =
+      RandomTexts({"&", "amp;", "lt;", "#65;", "<", ">", "\"", "'", "a", ";", "\n", "\xC3\xA9",
+                   "\xE2\x82\xAC"},
+                  300, 13);
+  const std::vector<std::string> escaped = RunPython(
+      "from xml.sax.saxutils import escape\n"
+      "for b in inputs:\n"
+      "    t = escape(b.decode('utf-8'), {'\"': '&quot;', \"'\": '&apos;'})\n"
+      "    emit(t.encode('utf-8'))\n",
+      texts);
+  const std::vector<std::string> decoded =
+      Rewritten(escaped, 1, [](StringValue& s) { s.XmlDecode(); });
+  ExpectSameTexts(decoded, texts, escaped, "saxutils.escape");
+}
+
 TEST(StringXmlEncode, ReadBackByAnXmlParser) {
   // Without ";" nothing can look like a reference that option 1 keeps; CR would be read as LF.
   const std::vector<std::string> texts =
@@ -120,16 +174,10 @@
   // Each set must read back as the same text, since they differ just in how characters are
   // written. Option 4 puts "%" through a numeric reference.
   for (long options : {0L, 1L, 8L, 1L | 8L, 4L | 8L}) {
-    std::vector<std::string> encoded;
-    for (const std::string& text : texts) {
-      StringValue s;
-      s.SetValue(text);
-      // The pieces are UTF-8. Read as single bytes, option 8 would turn C3 A9 into two references
-      // and the parser would return two characters.
-      s.ENCODING = 1;
-      s.XmlEncode(options);
-      encoded.push_back(s.GetValue());
-    }
+    // The pieces are UTF-8. Read as single bytes, option 8 would turn C3 A9 into two references
+    // and the parser would return two characters.
+    const std::vector<std::string> encoded =
+        Rewritten(texts, 1, [&](StringValue& s) { s.XmlEncode(options); });
     // The wrapper element makes each text a document of its own. ElementTree gives None for an
     // element without text, so empty inputs need the "or ''".
     const std::vector<std::string> read = RunPython(
@@ -138,10 +186,24 @@
         "    e = ET.fromstring(b'<a>' + b + b'</a>')\n"
         "    emit((e.text or '').encode('utf-8'))\n",
         encoded);
-    // Guards the indexing below: with fewer results than texts, read[i] would run past the end.
-    ASSERT_EQ(read.size(), texts.size()) << "Python could not read option " << options;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(read[i], texts[i]) << "options " << options << ": " << encoded[i];
+    ExpectSameTexts(read, texts, encoded, "XmlEncode options " + std::to_string(options));
+  }
+}
+
+// In a single-byte value each byte is one character of the code page, and its reference must carry
+// that character's code: 0x80 is the euro sign, not U+0080.
+TEST(StringXmlEncode, SingleByteTextReadBackByAnXmlParser) {
+  // From the blank on, since XML forbids most control characters.
+  const std::vector<std::string> texts = {Cp1252Bytes(0x20)};
+  for (long options : {8L, 1L | 8L}) {
+    const std::vector<std::string> encoded =
+        Rewritten(texts, 0, [&](StringValue& s) { s.XmlEncode(options); });
+    const std::vector<std::string> read = RunPython(
+        "import xml.etree.ElementTree as ET\n"
+        "for b in inputs:\n"
+        "    emit(ET.fromstring(b'<a>' + b + b'</a>').text.encode('cp1252'))\n",
+        encoded);
+    ExpectSameTexts(read, texts, encoded, "XmlEncode options " + std::to_string(options));
   }
 }
 
@@ -238,13 +300,8 @@
 TEST(StringJsonEncode, ReadBackByJsonLoads) {
   const std::vector<std::string> texts = RandomTexts(kJsonPieces, 300, 5);
   for (long options : {0L, 4L}) {
-    std::vector<std::string> encoded;
-    for (const std::string& text : texts) {
-      StringValue s;
-      s.SetValue(text);
-      s.JsonEncode(options);
-      encoded.push_back(s.GetValue());
-    }
+    const std::vector<std::string> encoded =
+        Rewritten(texts, 0, [&](StringValue& s) { s.JsonEncode(options); });
     // The encoded text has no quotes of its own, so the script adds them. json.loads rejects raw
     // control characters inside a string, so a missed escape fails here rather than passing
     // unnoticed.
@@ -253,8 +310,7 @@
         "for b in inputs:\n"
         "    emit(json.loads(b'\"' + b + b'\"').encode('utf-8'))\n",
         encoded);
-    ASSERT_EQ(read.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[i], texts[i]) << encoded[i];
+    ExpectSameTexts(read, texts, encoded, "JsonEncode options " + std::to_string(options));
   }
 }
 
@@ -265,16 +321,24 @@
       "for b in inputs:\n"
       "    emit(json.dumps(b.decode('utf-8'), ensure_ascii=True)[1:-1].encode('ascii'))\n",
       texts);
-  ASSERT_EQ(dumped.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    StringValue s;
-    s.SetValue(dumped[i]);
-    // UTF-8 is needed to get the texts back; in a single-byte value a CJK character or an emoji
-    // would come out as "?".
-    s.ENCODING = 1;
-    EXPECT_EQ(s.JsonDecode(), 0);
-    EXPECT_EQ(s.GetValue(), texts[i]) << dumped[i];
-  }
+  // UTF-8 is needed to get the texts back; in a single-byte value a CJK character or an emoji
+  // would come out as "?".
+  const std::vector<std::string> decoded =
+      Rewritten(dumped, 1, [](StringValue& s) { EXPECT_EQ(s.JsonDecode(), 0); });
+  ExpectSameTexts(decoded, texts, dumped, "json.dumps");
+}
+
+// The characters that Windows-1252 does have come back as their one byte, not as "?".
+TEST(StringJsonDecode, ReadsJsonDumpsIntoSingleBytes) {
+  const std::vector<std::string> texts = {Cp1252Bytes(1)};
+  const std::vector<std::string> dumped = RunPython(
+      "import json\n"
+      "for b in inputs:\n"
+      "    emit(json.dumps(b.decode('cp1252'), ensure_ascii=True)[1:-1].encode('ascii'))\n",
+      texts);
+  const std::vector<std::string> decoded =
+      Rewritten(dumped, 0, [](StringValue& s) { EXPECT_EQ(s.JsonDecode(), 0); });
+  ExpectSameTexts(decoded, texts, dumped, "json.dumps of Windows-1252 text");
 }
 
 // Both ends of the range are included and compare with byte values, so E9 gives 233 and 300 to 400
@@ -323,6 +387,26 @@
     s.NamedToNumericEntities();
     EXPECT_EQ(s.GetValue(), c.expected) << c.text;
   }
+}
+
+// Each name of the table is read in a text of its own, where it stays as it is without its ";",
+// and once more in a text that joins all of them.
+TEST(StringEntities, NamedToNumericOverTheWholeTable) {
+  std::vector<std::string> texts, expected;
+  std::string all, all_expected;
+  for (const detail::NamedEntity& e : detail::NamedEntities()) {
+    const std::string named = "&" + std::string(e.name);
+    const std::string numeric = "&#" + std::to_string(e.code) + ";";
+    texts.push_back(named + "; " + named + " ;");
+    expected.push_back(numeric + " " + named + " ;");
+    all += named + ";";
+    all_expected += numeric;
+  }
+  texts.push_back(all);
+  expected.push_back(all_expected);
+  const std::vector<std::string> numbered =
+      Rewritten(texts, 0, [](StringValue& s) { s.NamedToNumericEntities(); });
+  ExpectSameTexts(numbered, expected, texts, "NamedToNumericEntities");
 }
 
 TEST(StringEntities, TableMatchesTheHtmlDefinitions) {
@@ -388,6 +472,35 @@
   }
 }
 
+// Python's re finds the references and chr gives their characters. The codes include U+07FF and
+// U+0800, U+D7FF and U+E000, and U+10000, where the UTF-8 length changes or the surrogates begin
+// and end. "&#38;" and "#" can meet, and what they give must not be read again.
+TEST(StringEntities, DecEntityToCharAgainstPython) {
+  const std::vector<std::string> texts =
+      RandomTexts({"a", " ", ";", "#", "\xC3\xA9", "&#65;", "&#38;", "&#x26;", "&#233;", "&#X7ff;",
+                   "&#x800;", "&#8364;", "&#xD7FF;", "&#xE000;", "&#65533;", "&#x10000;",
+                   "&#128512;"},
+                  300, 17);
+  // Two results for each text: the text with its characters and the number of references.
+  const std::vector<std::string> read = RunPython(
+      "import re\n"
+      "for b in inputs:\n"
+      "    t, n = re.subn('&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));',\n"
+      "                   lambda m: chr(int(m[1], 16) if m[1] else int(m[2])),\n"
+      "                   b.decode('utf-8'))\n"
+      "    emit(t.encode('utf-8'))\n"
+      "    emit(str(n).encode())\n",
+      texts);
+  ASSERT_EQ(read.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    StringValue s;
+    s.SetValue(texts[i]);
+    s.ENCODING = 1;
+    EXPECT_EQ(std::to_string(s.DecEntityToChar()), read[2 * i + 1]) << texts[i];
+    EXPECT_EQ(s.GetValue(), read[2 * i]) << texts[i];
+  }
+}
+
 TEST(StringMarkup, RemovePrefixesAndAttributes) {
   struct Case {
     std::string text, expected;
